The 3D chart spells out its three axes in several unconnected ways. The scene and the labels derive each tip from comparisons of a loop counter that are silently converted to 0 or 1. The letters X, Y and Z are listed once for the labels and again for the offset buttons, whose object names sit in a grid read by bare column numbers. State the letter, tip and control names of each axis plainly in one place, so that line, label and buttons cannot drift apart. The picture, captions, object names and positions must stay as they are.

The chart needs the same few facts about its three axes in three places, and each place encodes them differently. DrawScene draws the blue unit lines with `glVertex3f(k == 0, k == 1, k == 2)`, which relies on bool converting to GLfloat and needs a comment to explain itself. PaintLabels repeats the comparisons inside a QVector4D and pairs them with a local `names` array. The form's constructor has its own `axisNames` array, with the same letters, and a 3 by 3 `offsetNames` grid.

Nothing is wrong in the results today, so this is purely about readability and about keeping the facts together. The label has to sit on the tip of the line that DrawScene draws, yet the only link between the two is that both loops happen to use the same trick with the same counter. The grid is awkward in another way: `offsetNames[k][1]` says nothing about being the minus button until I look up the column in the initializer.

I want one small table in the anonymous namespace, with one row per axis: the letter, the tip as a QVector3D, and the object names of the plus button, the minus button and the offset box. Named members replace both the column numbers and the comparisons. The tip is a QVector3D because it goes straight into the QVector4D constructor that takes a vector and a w, and its x(), y() and z() feed glVertex3f. I include QVector3D directly, since the file now names that type itself.

A helper that returns the tip for an index would be a smaller step, but it would leave the letters listed twice and the grid with its anonymous columns. Moving the table to the header is not needed either, because it serves only the drawing code and the constructor here. I also keep the pixel arithmetic of the constructor, `60 + 26 * k`, out of the table: the rows are evenly spaced, and three stored positions would say less than the formula does.

The order of the rows matters. In the constructor the index is also passed to StepOffset and selects the entry of `offsetBoxes_`, and the form's Offset accessor takes an axis by the same number. So the constructor keeps its counted loop and looks up the row by `k`, and the table carries a comment about the order. The two drawing loops have no other use for the index, so they become range-based loops over the table.

For the Y axis, `k` is 1. The present scene passes false, true, false to glVertex3f, which become 0, 1, 0, and the label multiplies `toClip` by (0, 1, 0, 1) and takes `names[1]`, which is "Y". With the table, the row for Y holds the tip (0, 1, 0) and the letter "Y", so glVertex3f receives the same three floats and the label the same clip position. For the Z row of controls, `k` is 2: `y` is 112, the plus button is named "Button_Zup" and its caption is "Z+", both before and after.

The values 0 and 1 are exact as floats, so the change of route from bool to stored float introduces no rounding. A tip with a w of 0 or less is still skipped before the division, because that check stays in the loop, and `continue` works the same way in a range-based loop. The table is constexpr, so it needs no initialization at run time and adds no dependency on the order of static objects. No signature changes, and the calls that other parts of the program make, such as constructing the form or asking the scene for its projection and view matrices, are untouched.

What a test should pin down is the agreement between the table and what the user sees. For each axis, the button found by its object name should carry the right caption and move the offset of that axis: a click on "Button_Yup" should change Offset(1) by 0.5 and leave Offset(0) and Offset(2) alone. In a rendered frame, green label pixels should lie around the projected tips (1, 0, 0), (0, 1, 0) and (0, 0, 1). Both checks describe the present behaviour as well, so they should hold before and after.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector3D>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
 namespace {
 
 QString Number(double v) { return QString::fromStdString(FloatText(v)); }
+
+// One unit axis, as the scene, its labels and the offset controls use it.
+struct SceneAxis {
+  const char* letter;
+  QVector3D tip;  // the end of its line, which starts at the origin
+  // The object names of its offset controls.
+  const char* plusButton;
+  const char* minusButton;
+  const char* offsetBox;
+};
+
+// In the order of a point's coordinates: an axis has the same index here as in Offset and
+// StepOffset.
+constexpr SceneAxis SceneAxes[3] = {
+    {"X", {1, 0, 0}, "Button_Xup", "Button_XDn", "Edit_Xoffset"},
+    {"Y", {0, 1, 0}, "Button_Yup", "Button_YDn", "Edit_Yoffset"},
+    {"Z", {0, 0, 1}, "Button_Zup", "Button_ZDn", "Edit_Zoffset"},
+};
 
 }  // namespace
 
@@ -188,10 +207,9 @@
   // The unit axes in blue, the path in white.
   gl_->glColor3f(0, 0, 1);
   gl_->glBegin(GL_LINES);
-  for (int k = 0; k < 3; ++k) {
+  for (const SceneAxis& axis : SceneAxes) {
     gl_->glVertex3f(0, 0, 0);
-    // The comparisons become 0 or 1, so k = 1 gives the tip (0, 1, 0).
-    gl_->glVertex3f(k == 0, k == 1, k == 2);
+    gl_->glVertex3f(axis.tip.x(), axis.tip.y(), axis.tip.z());
   }
   gl_->glEnd();
   const std::vector<ScenePoint>& path = form_.model_.Path();
@@ -215,16 +233,15 @@
   QFont font(QStringLiteral("Comic Sans MS"));
   font.setPixelSize(12);
   const QFontMetricsF metrics(font);
-  static const char* const names[3] = {"X", "Y", "Z"};
-  for (int k = 0; k < 3; ++k) {
-    const QVector4D clip = toClip * QVector4D(k == 0, k == 1, k == 2, 1);
+  for (const SceneAxis& axis : SceneAxes) {
+    const QVector4D clip = toClip * QVector4D(axis.tip, 1);
     // A tip with w of 0 or less is not in front of the camera; dividing by w would fail or mirror
     // the label into view.
     if (clip.w() <= 0) continue;
     // Maps -1..1 to widget pixels and flips y, which points up in GL and down in Qt. At 443 by
     // 400, x = 0 and y = 0.5 land on (221.5, 100).
     const QPointF at((clip.x() / clip.w() + 1) / 2 * width(), (1 - clip.y() / clip.w()) / 2 * height());
-    const QString name = QLatin1String(names[k]);
+    const QString name = QLatin1String(axis.letter);
     QPainterPath outline;
     // addText places the baseline's left end, hence half the width to the left and half the
     // capital height down.
@@ -314,16 +331,13 @@
   ratio_ = box("Edit_Ratio", QStringLiteral("10000"), 164, 28, 56);
   points_ = box("Edit_Points", QStringLiteral("10000"), 222, 28, 56);
   points_->setReadOnly(true);
-  const char* const offsetNames[3][3] = {{"Button_Xup", "Button_XDn", "Edit_Xoffset"},
-                                         {"Button_Yup", "Button_YDn", "Edit_Yoffset"},
-                                         {"Button_Zup", "Button_ZDn", "Edit_Zoffset"}};
-  const char* const axisNames[3] = {"X", "Y", "Z"};
   for (int k = 0; k < 3; ++k) {
+    const SceneAxis& axis = SceneAxes[k];
     const int y = 60 + 26 * k;
-    const QString axis = QLatin1String(axisNames[k]);
-    auto* plus = button(offsetNames[k][0], axis + QLatin1Char('+'), 2, y, 28);
-    auto* minus = button(offsetNames[k][1], axis + QLatin1Char('-'), 32, y, 28);
-    offsetBoxes_[k] = box(offsetNames[k][2], QStringLiteral("0"), 62, y, 36);
+    const QString letter = QLatin1String(axis.letter);
+    auto* plus = button(axis.plusButton, letter + QLatin1Char('+'), 2, y, 28);
+    auto* minus = button(axis.minusButton, letter + QLatin1Char('-'), 32, y, 28);
+    offsetBoxes_[k] = box(axis.offsetBox, QStringLiteral("0"), 62, y, 36);
     connect(plus, &QPushButton::clicked, this, [this, k] { StepOffset(k, 0.5); });
     connect(minus, &QPushButton::clicked, this, [this, k] { StepOffset(k, -0.5); });
     // setText emits textChanged too, so typing and StepOffset both reach offsets_ through this one
